When several shared-user test sessions log in at about the same time, each can make its own test user on the social network. A session that arrives while the application's users are still being listed finds an empty table and creates a duplicate. If the session that began the listing is released first, the listed users are never recorded. Sessions that need the same shared user should end up on one user, however their logins overlap. If the listing fails, every session still waiting for it should fail its login. A session closed while waiting should make no user.

The shared branch of authorizeWithPermissions uses one fact, whether known.users is present, to answer two questions. It emplaces an empty vector under the lock before the listing is sent. From then on, "we have asked" and "we have the answer" look the same. Any session that arrives before the reply sees a present but empty table, goes to findOrCreateSharedUser, matches nothing and calls createNewTestUser.

Take two sessions whose identifier is Permdaf, with a user "Shared Permdaf Testuser" already existing at the application. The first session emplaces the table and starts the listing. The second authorises a moment later, searches zero entries and posts a creation for another "Shared Permdaf Testuser". The first then opens on the old user and the second on the new one. Shared users are meant to be kept and found again, so the duplicate probably stays with the test application.

There is a second way to the same result. The finish lambda locks weakSelf and returns at once if the session is gone, before it touches the table. The listing has then been answered in full, but its users are thrown away, while known.users stays present and empty. Each later shared session in the process searches that empty table and never lists again, so existing users are missed until someone calls forgetKnownTestUsers.

Waiting for the listing alone would not be enough. Suppose the application has no matching user and both Permdaf sessions wait properly. When the reply arrives, both search, both find nothing, and both create. Creation therefore needs the same treatment as the listing: one request per identifier, with the other sessions held until it is answered. After that they search again and find the user that the first one made.

I give the process-wide table two more members: retrieval, the list of sessions waiting for the listing under way, and creations, a map from identifier to the sessions waiting for that user. known.users then stays absent until there is something real to put in it. Both lists hold weak pointers, as the reply handlers already do, so waiting never keeps a session alive.

A simpler idea is to block the second session on a condition until the first is done. That cannot work here, because the replies are delivered on the main queue and tests probably authorise on that same thread, so it would deadlock. Starting a second listing for each session is the other easy option. It costs a round trip per session and still leaves the double creation, so I prefer to queue the sessions and resume them from the reply.

The lists sit behind shared pointers because of forgetKnownTestUsers. It has to drop the requests under way as well as the users, otherwise a session authorised afterwards would join a request from before the reset. The sessions already waiting must still be answered, though. With a shared pointer the reply handler keeps its own list and resumes it, while the table no longer refers to it. The handler compares its pointer with the one in the table, so an old listing never ends a newer one or resets the table on its behalf.

The choice between creating and waiting must happen under the same lock as the search. Otherwise a creation could finish between the two steps, and the session would make a duplicate after all. So findOrCreateSharedUser enters the identifier in creations before it releases the mutex, and createNewTestUser picks that entry up. It makes a fresh entry only if the table was forgotten in between.

The creation handler needs a new order. Today it drops everything when its session is gone, which would lose the new user and leave the waiting sessions stuck. It now reads the reply first, registers the token for scrubbing and records a shared user, and only then asks whether its own session is still there to open or fail. The waiting sessions resume last, so the session that made the user opens before the ones that waited for it.

Failure differs between the two requests. If the listing fails, each session waiting for it fails with its own login error carrying the same inner error. Today a session that arrived during a listing that later failed would have gone on to create a user, so this is a visible difference, but the listing's outcome now counts for everyone who depended on it. If a creation fails, only its own session fails. The next waiting session looks again, finds nothing and makes its own attempt, while the rest wait for that one, so each session still gets an error from its own request.

Exceptions from start need care now that an unfinished entry can hold up others. For the listing, the catch block marks the replies as failed, stores the text with the exception's reason and runs finish, so the starting session sees the same message as before and anyone who joined is answered too. For the creation, the exception still reaches the caller, but the entry is cleared first, so a later session with the same identifier does not wait for a request that was never sent.

A session can be closed while it waits. Resuming it would either try to open a closed session or create a user that nobody wants. A check of the state at the top of findOrCreateSharedUser covers both waits in one place and also covers the session that started the listing.

With the new lines the first example goes differently. The first session starts the listing, and the second finds retrieval set and joins its list. When both replies are in, the table gets the existing user, each session finds "Shared Permdaf Testuser", and no creation is sent. With an empty application, the first session to resume enters Permdaf in creations and posts one request, and the second waits. After the reply {"id":"5","access_token":"t"} both open on user 5, where today there are two posts and two ids.

Tests should pin the overlaps. Two sessions with the same permissions and tag, opened before any reply is delivered, should share one testUserID and leave one user at the application, both when that user existed beforehand and when it did not. Releasing the first session before the listing is answered should still let a later one find the existing user. A failed listing should fail both waiting sessions and let the next one list again. Two sessions with different tags should still get different users, and a session closed during the wait should leave no user behind.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,13 +48,21 @@
   std::string name;
 };
 
-// The test users this process knows, absent until the first shared session
-// asks for them.
+// Sessions held back until a request already under way is answered. Weak, so that waiting keeps no
+// session alive; read and changed only under KnownTestUsers::mutex.
+using WaitingSessions = std::vector<std::weak_ptr<PZSession>>;
+
+// The test users this process knows, and the requests under way that will
+// add to them.
 struct KnownTestUsers {
   platform::Mutex mutex;
-  // Absent means no shared session has asked yet. Present but empty means a retrieval is under way
-  // or found nothing, and authorizeWithPermissions then searches it rather than retrieving again.
+  // Absent until a listing has succeeded or a shared user was made. Present but empty means the
+  // listing found nothing, and authorizeWithPermissions then searches it rather than asking again.
   std::optional<std::vector<KnownTestUser>> users GUARDED_BY(mutex);
+  // The sessions waiting for the listing under way, its starter included; null when none is.
+  std::shared_ptr<WaitingSessions> retrieval GUARDED_BY(mutex);
+  // By identifier of a shared user being made: the other sessions waiting for that user.
+  std::map<std::string, std::shared_ptr<WaitingSessions>> creations GUARDED_BY(mutex);
 };
 
 KnownTestUsers& knownTestUsers() {
@@ -169,6 +178,10 @@
   auto& known = knownTestUsers();
   platform::MutexLock lock(known.mutex);
   known.users.reset();
+  // Requests under way keep their own waiting sessions and still answer them; new sessions no
+  // longer join them.
+  known.retrieval.reset();
+  known.creations.clear();
 }
 
 // --- Fields.
@@ -220,13 +233,10 @@
   {
     auto& known = knownTestUsers();
     platform::MutexLock lock(known.mutex);
-    // Only the first shared session in the process finds the table absent. Emplacing it under the
-    // lock makes that session alone start the retrieval, which runs after the lock is released
-    // because its handlers take the same lock.
-    if (!known.users) {
-      known.users.emplace();
-      retrieve = true;
-    }
+    // While a listing is under way the table may lack users that it will bring, so the session
+    // joins it. That happens after the lock is released, because retrieveTestUsersForApp takes the
+    // same lock.
+    retrieve = known.retrieval != nullptr || !known.users;
   }
   if (retrieve) {
     retrieveTestUsersForApp();
@@ -242,40 +252,56 @@
                                   {"method", "post"},
                                   {"access_token", appAccessToken_}};
   std::string name;
+  std::string identifier;
+  std::shared_ptr<WaitingSessions> waiting;
   // Only a shared user is named, with the identifier inside, so that findOrCreateSharedUser can
   // match it later.
   if (mode_ == PZTestSessionMode::SharedUser) {
-    name = platform::format("Shared %@ Testuser", sharedTestUserIdentifier());
+    identifier = sharedTestUserIdentifier();
+    name = platform::format("Shared %@ Testuser", identifier);
     parameters.set("name", name);
+    auto& known = knownTestUsers();
+    platform::MutexLock lock(known.mutex);
+    // Entered by findOrCreateSharedUser, and absent only if the table was forgotten since.
+    auto& creation = known.creations[identifier];
+    if (!creation) creation = std::make_shared<WaitingSessions>();
+    waiting = creation;
   }
   auto request = std::make_shared<PZRequest>(nullptr, platform::format("%@/accounts/test-users", testAppID_),
                                              parameters, std::nullopt);
+  // Ends this creation. The sessions that waited for the user look again: they find it, or, when
+  // the creation failed, the first of them makes its own attempt.
+  auto settle = [identifier, waiting] {
+    if (!waiting) return;
+    WaitingSessions sessions;
+    {
+      auto& known = knownTestUsers();
+      platform::MutexLock lock(known.mutex);
+      const auto entry = known.creations.find(identifier);
+      if (entry != known.creations.end() && entry->second == waiting) known.creations.erase(entry);
+      sessions.swap(*waiting);
+    }
+    for (const auto& session : sessions) {
+      if (auto next = std::static_pointer_cast<PZTestSession>(session.lock())) next->findOrCreateSharedUser();
+    }
+  };
   // The handler holds only a weak reference, so a session released before the reply is not kept
-  // alive and the reply is dropped.
+  // alive; a shared user made for it is still recorded for the others.
   std::weak_ptr<PZSession> weakSelf = weak_from_this();
   auto connection = PZRequestConnection::create();
-  connection->addRequest(request, [weakSelf, name](const std::shared_ptr<PZRequestConnection>&, const platform::Value& result,
-                                             const std::optional<platform::Error>& error) {
-    auto self = std::static_pointer_cast<PZTestSession>(weakSelf.lock());
-    if (!self) return;
-    if (error) {
-      PZLogger::logAlways(
-          platform::format("Error: [PZSession createNewTestUserAndRename:] failed with error: %@", error->description()));
-      self->failLogin(*error);
-      return;
-    }
+  connection->addRequest(request, [weakSelf, name, settle](const std::shared_ptr<PZRequestConnection>&,
+                                                           const platform::Value& result,
+                                                           const std::optional<platform::Error>& error) {
     const platform::Value reply = PZGraphObject::plainDictionary(result);
     // A reply that is not a dictionary, or lacks either member, fails with
     // kTestUserResponseUnrecognized; for example {"id":"5"} alone is refused.
     const std::string token = reply.isDictionary() ? stringMember(reply, "access_token") : "";
     const std::string id = reply.isDictionary() ? stringMember(reply, "id") : "";
-    if (token.empty() || id.empty()) {
-      self->failLogin(self->errorLoginFailedWithReason(kTestUserResponseUnrecognized, platform::Value(), std::nullopt));
-      return;
-    }
+    const bool created = !error && !token.empty() && !id.empty();
     // Registered before openWithTestUser, so no later request carrying the new token can log it.
-    PZLogger::registerStringToReplace(token, kPZAccessTokenReplacement);
-    if (self->mode_ == PZTestSessionMode::SharedUser) {
+    if (created) PZLogger::registerStringToReplace(token, kPZAccessTokenReplacement);
+    // Only a shared user has a name.
+    if (created && !name.empty()) {
       auto& known = knownTestUsers();
       platform::MutexLock lock(known.mutex);
       // The table may have been forgotten while the request was out; it is recreated so the new
@@ -284,9 +310,27 @@
       // The reply does not repeat the name: the one asked for finds the user.
       known.users->push_back({id, token, name});
     }
-    self->openWithTestUser(id, token);
+    if (auto self = std::static_pointer_cast<PZTestSession>(weakSelf.lock())) {
+      if (created) {
+        self->openWithTestUser(id, token);
+      } else if (error) {
+        PZLogger::logAlways(platform::format(
+            "Error: [PZSession createNewTestUserAndRename:] failed with error: %@", error->description()));
+        self->failLogin(*error);
+      } else {
+        self->failLogin(
+            self->errorLoginFailedWithReason(kTestUserResponseUnrecognized, platform::Value(), std::nullopt));
+      }
+    }
+    settle();
   });
-  connection->start();
+  try {
+    connection->start();
+  } catch (...) {
+    // Nothing was sent, so no later session may wait for this user.
+    settle();
+    throw;
+  }
 }
 
 void PZTestSession::retrieveTestUsersForApp() {
@@ -298,27 +342,39 @@
     std::optional<platform::Error> error;
     bool failed = false;
     int pending = 2;
+    std::string failure = "PZTestSession encountered an error";
   };
+  std::shared_ptr<WaitingSessions> waiting;
+  {
+    auto& known = knownTestUsers();
+    platform::MutexLock lock(known.mutex);
+    // One listing serves every session that asks before it is answered.
+    if (known.retrieval) {
+      known.retrieval->push_back(weak_from_this());
+      return;
+    }
+    waiting = std::make_shared<WaitingSessions>(1, weak_from_this());
+    known.retrieval = waiting;
+  }
   auto replies = std::make_shared<Replies>();
-  std::weak_ptr<PZSession> weakSelf = weak_from_this();
-  auto finish = [weakSelf, replies] {
+  auto finish = [waiting, replies] {
     // The body runs once, after the second reply, in whatever order the two arrive.
     if (--replies->pending > 0) return;
-    auto self = std::static_pointer_cast<PZTestSession>(weakSelf.lock());
-    if (!self) return;
-    if (replies->failed) {
-      // A later shared session asks again rather than trusting an empty table.
-      forgetKnownTestUsers();
-      // replies->error may be absent when a reply came back null without an error.
-      self->failLogin(self->errorLoginFailedWithReason(kPZLoginFailedReasonOtherError, platform::Value(),
-                                                       replies->error, "PZTestSession encountered an error"));
-      return;
-    }
+    WaitingSessions sessions;
     {
       auto& known = knownTestUsers();
       platform::MutexLock lock(known.mutex);
-      // Recreated if forgotten meanwhile, as in createNewTestUser.
-      if (!known.users) known.users.emplace();
+      // After forgetKnownTestUsers a newer listing may be under way, which is left alone.
+      const bool current = known.retrieval == waiting;
+      if (current) known.retrieval.reset();
+      sessions.swap(*waiting);
+      if (replies->failed) {
+        // A later shared session asks again, and accounts that came without names are not used.
+        if (current) known.users.reset();
+        replies->accounts = platform::Value();
+      } else if (!known.users) {
+        known.users.emplace();
+      }
       // accounts lists users under data with id and access_token, and names is keyed by user id
       // with a name in each value. An account without an id is skipped; one without a name is kept
       // with an empty name and never matches.
@@ -335,7 +391,17 @@
         }
       }
     }
-    self->findOrCreateSharedUser();
+    for (const auto& session : sessions) {
+      auto self = std::static_pointer_cast<PZTestSession>(session.lock());
+      if (!self) continue;
+      if (replies->failed) {
+        // replies->error may be absent when a reply came back null without an error.
+        self->failLogin(self->errorLoginFailedWithReason(kPZLoginFailedReasonOtherError, platform::Value(),
+                                                         replies->error, replies->failure));
+      } else {
+        self->findOrCreateSharedUser();
+      }
+    }
   };
   // Builds the handler for one request of the batch; the member pointer picks which field of
   // Replies its reply goes to.
@@ -373,14 +439,17 @@
   try {
     connection->start();
   } catch (const platform::Exception& e) {
-    // A batch that cannot even be built fails this login, not the process.
-    forgetKnownTestUsers();
-    failLogin(errorLoginFailedWithReason(kPZLoginFailedReasonOtherError, platform::Value(), std::nullopt,
-                                         platform::format("PZTestSession encountered an error: %@", e.reason())));
+    // A batch that cannot even be built fails the logins waiting for it, not the process.
+    replies->failed = true;
+    replies->failure = platform::format("PZTestSession encountered an error: %@", e.reason());
+    replies->pending = 1;
+    finish();
   }
 }
 
 void PZTestSession::findOrCreateSharedUser() {
+  // A session closed while it waited neither opens nor makes a user.
+  if (isClosedState(state())) return;
   const std::string identifier = sharedTestUserIdentifier();
   std::optional<KnownTestUser> found;
   {
@@ -395,6 +464,16 @@
           break;
         }
       }
+    }
+    if (!found) {
+      // Decided under the lock of the search, so that one session alone makes the user and the
+      // others wait for it.
+      auto& creation = known.creations[identifier];
+      if (creation) {
+        creation->push_back(weak_from_this());
+        return;
+      }
+      creation = std::make_shared<WaitingSessions>();
     }
   }
   if (found) {
